Several TimeSpan tests would still pass if the behaviour they describe were broken. The totals for hours, minutes and seconds are checked only with whole results, rounding only for one positive value that rounds up, and negation only on the minimum. Tighten the tests so they catch wrong results for negative hours and milliseconds, sub-millisecond spans, components at the range ends, fractional totals below a day, rounding down and below zero, saturation in the other units, in-range values near the limits, ordinary negation, and ordering at the extremes. Keep the existing checks. TimeSpan itself must not change.

The fault here is in the tests' own logic. Several checks have expected values that a wrong TimeSpan would produce just as well as a correct one. The header states the contract clearly: components follow the sign, factories round to the nearest tick, NaN gives zero, and arithmetic saturates. I want each check to fail when its part of that contract breaks, so I choose inputs by asking which plausible mistake would slip past the present ones.

The totals are the clearest case. A 36-hour span is expected to give 36.0 hours, 2160.0 minutes and 129600.0 seconds, and -0.25 seconds gives -250.0 milliseconds. If those accessors divided the tick count as integers and converted afterwards, every one of these numbers would be unchanged. With 90 minutes, a correct totalHours() gives 1.5, while an integer division gives 1.0. I add the same kind of input for minutes and seconds, and 2,500 raw ticks for milliseconds, which must read 0.25. All of these values are exact in a double, so the comparison does not lean on its tolerance.

The component table has a similar hole. The entry for -1441 minutes expects -1 day and -1 minute, but its hours and milliseconds are 0, and the entry with four non-zero components, 3723004 milliseconds, is positive. Negating that input gives hours, minutes, seconds and milliseconds of -1, -2, -3 and -4. One tick short of a day, on both sides of zero, then takes each smaller component to its largest magnitude while days() stays 0. A span of -9,999 ticks must show 0 everywhere, whereas a division that rounds down would report -1 millisecond.

The ends of the range belong in the same table. kMax ticks is 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, and kMin gives the same figures negated, because the one extra tick is lost below the millisecond. The header takes the remainder in 64 bits and casts afterwards. If someone moved the cast inside, the total count of minutes, seconds or milliseconds would no longer fit a 32-bit int. Small spans such as 3723004 milliseconds would not reveal that, because their counts fit easily.

For rounding, the present value of 1.23456789 seconds is 12,345,678.9 ticks and expects 12,345,679. That rules out cutting, but always rounding up would pass too. I add 1.23456723 seconds, which is 12,345,672.3 ticks and must give 12,345,672. I also add -1.23456789 seconds, which must give -12,345,679. Adding a half and cutting towards zero would turn -12,345,678.9 into -12,345,678, so this negative input catches a mistake that the positive one hides. I leave exact half ticks alone, because the header promises the nearest tick and says nothing about ties.

The saturation checks for doubles use days in both directions and positive infinity in seconds. I add negative infinity, and oversized values in hours, minutes and milliseconds. The factories probably share one conversion, but the header does not say so, and each of them is a separate entry point with the same promise. I also want the opposite check, that a large value which fits is not clamped. Ten million days is 8,640,000,000,000,000,000 ticks, which lies inside the range and is exact as a double, so it can be compared precisely with either sign.

The operator checks that saturate each have one tick as the second operand, and all of them expect an end of the range. Adding kMax to itself or kMin to itself overflows by far more, and a wrapped sum would give -2 or 0 instead of the nearest end. In the other direction, kMax minus one tick must be kMax - 1, kMin plus one tick must be kMin + 1, and kMax plus kMin must be -1. These show that a limit is an ordinary value that arithmetic can move away from.

Negation is checked on kMin alone, where the answer is kMax. An operator that always returned kMax would satisfy that. Negating five seconds must give -50,000,000 ticks, and negating kMax must give kMin + 1, which is representable and should not be clamped. I do not add a subtraction of kMin from a negative span. Whether operator-= goes through negation still has to be checked, and if it does, the result could be one tick off. That question concerns the implementation and is separate from this work.

The comparison checks end with a one-tick difference at a day's length, which a double can still resolve. At the top of the range it cannot: kMax - 1 and kMax convert to the same double, so a comparison through doubles would call them equal. Requiring kMax - 1 to be less than kMax therefore pins exactness where it matters most. Comparing kMin with kMax covers the other shortcut, a subtraction whose result does not fit in 64 bits.

I considered replacing the weak inputs with better ones, but the existing values remain correct and readable as examples, so I keep them and put the sharper cases beside them. A short comment next to most of the groups names the mistake or the promise it is about, since a number such as 12'345'672 explains little by itself. Everything uses the factories, operators and raw tick construction that these tests already rely on, so no include or helper is needed. I expect all of it to hold for TimeSpan as it is documented.

@@ -32,6 +32,17 @@
       {TimeSpan::fromMilliseconds(3723004), 0, 1, 2, 3, 4},
       {TimeSpan::fromMinutes(-1441), -1, 0, -1, 0, 0},
       {TimeSpan::zero(), 0, 0, 0, 0, 0},
+      {TimeSpan::fromMilliseconds(-3723004), 0, -1, -2, -3, -4},
+      // One tick short of a day, on either side of zero, fills every smaller component.
+      {TimeSpan::fromDays(1) - TimeSpan{1}, 0, 23, 59, 59, 999},
+      {TimeSpan::fromDays(-1) + TimeSpan{1}, 0, -23, -59, -59, -999},
+      // Less than a millisecond shows in no component; rounding down would give -1 below zero.
+      {TimeSpan{9'999}, 0, 0, 0, 0, 0},
+      {TimeSpan{-9'999}, 0, 0, 0, 0, 0},
+      // At the ends the whole count of minutes, seconds or milliseconds is too big for an int, so
+      // the remainder has to be taken before the cast.
+      {TimeSpan{kMax}, 10'675'199, 2, 48, 5, 477},
+      {TimeSpan{kMin}, -10'675'199, -2, -48, -5, -477},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.span.days(), c.days) << c.span.ticks;
@@ -48,6 +59,12 @@
   EXPECT_DOUBLE_EQ(span.totalHours(), 36.0);
   EXPECT_DOUBLE_EQ(span.totalMinutes(), 2160.0);
   EXPECT_DOUBLE_EQ(span.totalSeconds(), 129600.0);
+  // An integer division would give the same whole results, so each unit below a day also gets a
+  // span that leaves a fraction.
+  EXPECT_DOUBLE_EQ(TimeSpan::fromMinutes(90).totalHours(), 1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan::fromSeconds(90).totalMinutes(), 1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan::fromMilliseconds(-1500).totalSeconds(), -1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan{2'500}.totalMilliseconds(), 0.25);
   EXPECT_DOUBLE_EQ(TimeSpan::fromSeconds(-0.25).totalMilliseconds(), -250.0);
   // "more than one whole day" tests against totals, not the days() component
   EXPECT_GT((TimeSpan::fromDays(1) + TimeSpan{1}).totalDays(), 1.0);
@@ -60,12 +77,24 @@
   EXPECT_EQ(TimeSpan::fromMinutes(10).ticks, 6'000'000'000);
   // 1.23456789 s is 12,345,678.9 ticks, rounded to the nearest tick rather than cut.
   EXPECT_EQ(TimeSpan::fromSeconds(1.23456789).ticks, 12'345'679);
+  // Nearest also means down: this one is 12,345,672.3 ticks.
+  EXPECT_EQ(TimeSpan::fromSeconds(1.23456723).ticks, 12'345'672);
+  // Below zero, adding a half and cutting would stop at -12,345,678.
+  EXPECT_EQ(TimeSpan::fromSeconds(-1.23456789).ticks, -12'345'679);
   EXPECT_EQ(TimeSpan::fromSeconds(std::nan("")).ticks, 0);
   // Casting an oversized double to an integer is undefined, so the limit has to come before the
   // cast; NaN, which has no nearer end, becomes zero.
   EXPECT_EQ(TimeSpan::fromDays(1e300).ticks, kMax);
   EXPECT_EQ(TimeSpan::fromDays(-1e300).ticks, kMin);
   EXPECT_EQ(TimeSpan::fromSeconds(std::numeric_limits<double>::infinity()).ticks, kMax);
+  EXPECT_EQ(TimeSpan::fromSeconds(-std::numeric_limits<double>::infinity()).ticks, kMin);
+  // The other units keep the same promise.
+  EXPECT_EQ(TimeSpan::fromHours(1e300).ticks, kMax);
+  EXPECT_EQ(TimeSpan::fromMinutes(-1e300).ticks, kMin);
+  EXPECT_EQ(TimeSpan::fromMilliseconds(1e300).ticks, kMax);
+  // Ten million days are close to the ends but still fit, so they must come through unclamped.
+  EXPECT_EQ(TimeSpan::fromDays(1e7).ticks, 8'640'000'000'000'000'000);
+  EXPECT_EQ(TimeSpan::fromDays(-1e7).ticks, -8'640'000'000'000'000'000);
 }
 
 TEST(TimeSpan, ArithmeticSaturates) {
@@ -73,9 +102,20 @@
   EXPECT_EQ((TimeSpan{kMin} - TimeSpan{1}).ticks, kMin);
   EXPECT_EQ((TimeSpan{kMin} + TimeSpan{-1}).ticks, kMin);
   EXPECT_EQ((TimeSpan{kMax} - TimeSpan{-1}).ticks, kMax);
+  // Far past the end; wrapped sums would be -2 and 0.
+  EXPECT_EQ((TimeSpan{kMax} + TimeSpan{kMax}).ticks, kMax);
+  EXPECT_EQ((TimeSpan{kMin} + TimeSpan{kMin}).ticks, kMin);
+  // The ends are ordinary values: a step back inside the range is exact.
+  EXPECT_EQ((TimeSpan{kMax} - TimeSpan{1}).ticks, kMax - 1);
+  EXPECT_EQ((TimeSpan{kMin} + TimeSpan{1}).ticks, kMin + 1);
+  EXPECT_EQ((TimeSpan{kMax} + TimeSpan{kMin}).ticks, -1);
   // The range has one more negative value than positive, so the minimum has no exact opposite and
   // its negation stops at the maximum.
   EXPECT_EQ((-TimeSpan{kMin}).ticks, kMax);
+  // Every other value has one, the maximum included.
+  EXPECT_EQ((-TimeSpan{kMax}).ticks, kMin + 1);
+  EXPECT_EQ((-TimeSpan::fromSeconds(5)).ticks, -50'000'000);
+  EXPECT_EQ((-TimeSpan::fromSeconds(-5)).ticks, 50'000'000);
   EXPECT_EQ((TimeSpan::fromSeconds(5) - TimeSpan::fromSeconds(7)).ticks, -20'000'000);
   TimeSpan span = TimeSpan::fromSeconds(1);
   span += TimeSpan::fromSeconds(2);
@@ -89,6 +129,12 @@
   EXPECT_EQ(TimeSpan::fromHours(24), TimeSpan::fromDays(1));
   // Equality is exact to the tick, with no tolerance.
   EXPECT_NE(TimeSpan::fromHours(24), TimeSpan::fromDays(1) + TimeSpan{1});
+  // These two turn into the same double, so only a comparison of the ticks tells them apart.
+  EXPECT_NE(TimeSpan{kMax - 1}, TimeSpan{kMax});
+  EXPECT_LT(TimeSpan{kMax - 1}, TimeSpan{kMax});
+  // The distance between the ends doesn't fit in 64 bits, so the order can't come from subtracting.
+  EXPECT_LT(TimeSpan{kMin}, TimeSpan{kMax});
+  EXPECT_GT(TimeSpan{kMax}, TimeSpan{kMin});
 }
 
 }  // namespace
